The window-opening benchmark waits without limit for the place listing. If the predictor hangs or the listing fails, the run blocks until someone kills it and gives no hint of the cause. The benchmark should instead end with an error that says what went wrong, either when the listing reports a failure or when it takes too long. The wait should be limited to 60 seconds by default, and `--listing_timeout=SECONDS` should change that for slow machines, accepting whole numbers from 1 to 86400. Any other value should stop the program with a message and a non-zero status.

The wait in `BM_OpenWindowUntilPlacesListed` has exactly one way out. The handler placed in `shell->HaveLocations` calls `deliver()` and then `loop.quit()`, and nothing else quits the local `QEventLoop`. The comment above `loop.exec()` says so itself: no timeout is set, and a listing that never arrives blocks there. For a benchmark that may run unattended this is a poor failure mode, because it produces neither a number nor a message.

Two different situations lead to that block. In the first, the predictor hangs, so the shell never completes and raises nothing. In the second, the listing ends but fails. `LocationGetter` has a separate `Error` event for that case, documented as a status text for the owner, while `HaveLocations` is the event that says `locations` can be read. A failed listing therefore most likely raises `Error` alone, and the present code does not react to it.

The second case deserves its own exit and should not be left to a time limit. When the getter already knows that the listing has failed, waiting out the remaining seconds is pointless, and the message passed to `Error` is the best explanation available. So I set `shell->Error` to a handler that stores "the listing failed: " followed by that message, and then quits the loop.

I do not forward the error to the window's own handler as the `HaveLocations` handler does with `deliver()`. Forwarding matters for a delivered listing, because filling the popup is part of what the benchmark measures. After a failure the window is closed and the iteration is abandoned, so a status text in that window serves nobody. Leaving it out also means that I need not assume that a handler is set there.

For the hang I use `QTimer::singleShot` with the local loop as its context object. The context matters because the timer is normally still pending when a listing arrives in good time. Qt drops such a timer once its context is destroyed, so the lambda cannot run later against locals of a finished iteration. A separate watchdog thread would also bound the wait, but it would have to hand its result back to the Qt thread for no benefit.

There is one more way to fail: the listing could be refused while `fw::Window::New` is still running, before my handlers are in place. An `Error` raised at that moment would be missed, and the time limit would then end the wait. To keep the cause from being lost, the timeout text includes `w->Status()->Text()`, which probably holds the window's last message about the listing. Testing `IsRunning()` right after the window opens would be quicker, but it would rest on exactly when the window starts its shell, and I would have to check that first.

Delivery and timeout can fall into the same pass of the event loop, since `quit()` does not stop events that are already being processed. I therefore record delivery in its own flag, `delivered`, and base the decision on that flag and not on whether `failure` is empty. If the listing arrives and the timer also fires in that pass, the iteration still counts as delivered and goes on to the existing check on `listed`.

The new failure test goes after `closeAndDelete(w)`, next to the `if (!listed)` test. The comment there explains that the window is closed before the check is acted on, so that a failing iteration leaves no window behind, and the same must hold for a failed wait. Closing also disposes of the getter, whose destructor ends a running listing, so a hung predictor should not outlive the benchmark. The handlers capture locals by reference, and those locals are still alive at that point. `failure` is a plain local string, so it can be passed to `SkipWithError` after the window has gone.

A fixed limit would not be enough. The right value depends on the machine, and someone stepping through the listing in a debugger needs far more than a normal run. I choose 60 seconds as the default and make it adjustable with `--listing_timeout=SECONDS`. The accepted range is 1 to 86400. The upper bound of one day also keeps the value in milliseconds at 86,400,000, which fits in an `int`, so no timer interface can overflow.

The option is read at the very start of `main`, before the private home is made. That way a bad value can return status 1 without leaving a temporary folder behind. The text is parsed with `std::from_chars`, and the value is accepted only if the whole text is consumed, so "30s" is refused and not quietly read as 30. Arguments that do not start with `--listing_timeout=` are skipped in the reader, so options meant for Qt or the benchmark library are not affected. If the option is given twice, the last value applies.

Take a run in which the predictor exits at once and the getter raises `Error` with the text "no output". At present that event does not touch the loop, so `loop.exec()` keeps running and the benchmark never ends. With the new handler, `failure` becomes "the listing failed: no output", the loop quits, `delivered` is still false, the window is closed and the benchmark reports that text as its error.

Now take a predictor that hangs, with `--listing_timeout=5`. At present the wait has no limit at all, whatever is on the command line. Afterwards `listingTimeout` holds 5 seconds, the timer fires 5 seconds after the wait begins, and the error starts with "no listing within 5 s; the window's status: ". With `--listing_timeout=0` the program prints the accepted range to standard error and returns 1 before any window opens. Only the wait in the loop is limited, because the timer starts after the window has been created.

A successful run should behave as before apart from the cost of setting one timer, which falls inside the measured span but is tiny next to starting a process. A check of this change should pin down three things: a stub predictor that exits with a failure ends the benchmark promptly with the getter's message, a stub that sleeps ends it at the chosen limit, and the values 0, 86401, "30s" and an empty value are all refused. The values 1 and 86400 should be accepted, since both bounds are inclusive.

@@ -1,6 +1,10 @@
 // A main window's opening until its place popup holds every place: the
 // window and its controls, the preferences file, bash, the real predictor, the
 // output file, the parse and the popup. And the popup's filling alone.
+//
+// --listing_timeout=SECONDS limits how long an opened window is waited for
+// until its places are listed: 1 to 86400, and 60 when the option is not given.
+// A listing that fails or takes longer ends that benchmark with an error.
 
 #include "app/MenuBar1.h"
 #include "engine/LocationGetter.h"
@@ -12,11 +16,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +34,14 @@
 // The place count that the real database's listing must reach. The popup benchmark fills its list
 // to the same size.
 constexpr int kStationCount = 5407;
+
+// The command-line option for the longest wait for a listing, and the largest number of seconds
+// that it takes. One day in milliseconds still fits in an int.
+constexpr std::string_view kListingTimeoutOption = "--listing_timeout=";
+constexpr int kMaxListingTimeout = 86400;
+
+// The longest wait for a listing in this run. main sets it before any benchmark runs.
+std::chrono::seconds listingTimeout{60};
 
 bool haveRealPredictor() {
   const fs::path resources = HALVORN_RESOURCES_DIR;
@@ -61,12 +77,28 @@
     // Keeps the window's own handler, so the popup is still filled, and quits the local loop only
     // after it has run.
     const auto deliver = shell->HaveLocations;
+    bool delivered = false;
     shell->HaveLocations = [&] {
       deliver();
+      delivered = true;
       loop.quit();
     };
-    // Runs until the listing is delivered. No timeout is set, so a listing that never arrives
-    // blocks here.
+    // A failed listing ends the wait too. The window is closed right after a failure, so its own
+    // handler need not hear of it.
+    std::string failure;
+    shell->Error = [&](const std::string& message) {
+      failure = "the listing failed: " + message;
+      loop.quit();
+    };
+    // The loop is the timer's context, so a timer still pending at the end of the iteration is
+    // dropped with the loop. The status text tells of an error raised before the handlers above
+    // were set.
+    QTimer::singleShot(listingTimeout, &loop, [&] {
+      failure = "no listing within " + std::to_string(listingTimeout.count()) +
+                " s; the window's status: " + w->Status()->Text();
+      loop.quit();
+    });
+    // Runs until the listing is delivered, fails or exceeds the time limit.
     loop.exec();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Manual time covers only the span from creating the window to the popup being filled, and
@@ -77,6 +109,12 @@
     // Closes the window before acting on the check, so a failing iteration also leaves no window
     // behind.
     closeAndDelete(w);
+    // Tests the flag and not the text, because the timer can still fire in the pass of the event
+    // loop that delivered the listing.
+    if (!delivered) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     if (!listed) {
       state.SkipWithError("the window did not list every place");
       return;
@@ -101,6 +139,26 @@
 }
 BENCHMARK(BM_FillPlacePopup)->Unit(benchmark::kMillisecond);
 
+// Takes the time limit from the command line, where the last one given counts. Returns false when
+// its value is not a whole number of seconds in the accepted range. Other arguments are skipped.
+bool readListingTimeout(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kListingTimeoutOption))
+      continue;
+    value.remove_prefix(kListingTimeoutOption.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+      return false;
+    if (seconds < 1 || seconds > kMaxListingTimeout)
+      return false;
+    listingTimeout = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 // A private home, so the preferences written meanwhile touch no real ones.
 fs::path makePrivateHome() {
   // mkdtemp replaces the XXXXXX in this buffer in place, so the buffer then names the created
@@ -119,6 +177,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Read before the private home is made, so a refused value leaves no folder behind.
+  if (!readListingTimeout(argc, argv)) {
+    std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %d\n",
+                 kListingTimeoutOption.data(), kMaxListingTimeout);
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Made before QApplication so that Qt sees the private HOME and XDG variables. The platform is
   // set without overwriting, so a caller's own choice is kept.
